The manual's tests in the program's suite mostly look at the manual just after it opens. Once it is already open, they check only that the same window is reused, not which chapter it shows. Please cover the manual in use: choosing the menu item with no manual open, choosing it again after the reader has moved to another chapter, and pressing F1 in the player window while the manual is open over the main window. Also check that each listed chapter can be shown, and that asking for no chapter returns to the beginning. Otherwise a manual stuck on the wrong page would go unnoticed.

The existing checks concentrate on the moment of opening. otwartyNa takes the manual from Podrecznik::OtwartyPodrecznik(), compares its chapter and the fragment of its source with the expected anchor, checks the owner and the scroll position, and then closes it. It also requires that no manual is open afterwards, so a window checked through this helper leaves no manual behind for the next one. That suits a first opening, but it says nothing about a manual that is already on the screen.

The one stretch that works with an open manual is the main window's, after f1(&okno). It compares rozdzial() with "frmMain" once, then presses F1 in the manual and triggers itmPodrecznik. After both steps it compares only the pointer from OtwartyPodrecznik() with p. The comment there says that F1 in the manual changes nothing, yet the chapter is not read again, so the check is weaker than the comment.

A concrete case shows the gap. Suppose the manual is open at "frmMain", the reader moves it to "frmMecz", and then chooses the menu item. The header says that Pokaz opens the manual at the chapter of the window it is given, so the right answer is "frmMain". If the program merely raised the open window, rozdzial() would still be "frmMecz" while OtwartyPodrecznik() returned the same p. The present pointer comparison accepts that. A comparison of the chapter after the second trigger expects "frmMain", gets "frmMecz" and fails.

I need the same small group of checks in several places: the window is visible, rozdzial() is the expected anchor, and the browser's source carries the same fragment. Checking both the stored name and the source matters, because a manual could record a chapter without moving the browser to it. I therefore take these three checks out of otwartyNa into a helper that receives the manual's window, and I call it from otwartyNa with the same values. Closing the manual and requiring that none is left becomes a second helper for the same reason.

I considered calling otwartyNa for the new situations too, but it does too much for them. It closes the manual, which ends exactly the state I want to examine, and it requires the scroll bar to be above zero. The main window's present checks do not ask for a scroll position, and I do not want to assume how far down the "frmMain" chapter begins. It also checks the owner, and the header does not say outright what happens to the owner when an open manual is asked for from a different window.

For that last situation I pin only what the header promises. F1 in any window opens the manual at that window's chapter, and OtwartyPodrecznik() returns the window showing it now. So, with the manual open at "frmMain", I show a frmGracz, press F1 in it and fetch the manual again through OtwartyPodrecznik() instead of keeping the old pointer. The expected chapter is "frmGracz". Whether the program reuses the window or replaces it stays open, and the test passes in either case as long as the reader sees the right page.

F1 pressed in the manual itself needs some care. On the offscreen platform the main window probably remains the active one, so the key may reach the menu item's shortcut instead of the manual. If I moved the manual to "frmMecz" before that key press, the result could depend on the platform and not on the program. I leave that step where it is, with the manual at "frmMain", because there both routes should end at the same chapter. The move to "frmMecz" is used only before triggering the menu item directly.

The menu item also deserves a case with no manual open. At present its action is triggered directly only when p already exists. The new test first requires OtwartyPodrecznik() to be nullptr, then triggers the action and expects a visible manual at "frmMain". To keep that starting state clean, the end of the main window's stretch now closes the manual through the helper, which handles the deferred deletion and confirms that nothing is left.

The other new test uses PokazRozdzial on a manual without an owner. It takes the anchors from rozdzialy(), requires the list not to be empty, and shows each one in turn, so an anchor that is listed but cannot be reached by name is caught. I do not compare scroll positions between chapters, because short chapters near the end of the document may share the same maximum position.

The header also says that an empty name means the beginning. Starting from the beginning would prove nothing, so the test first goes to "frmMecz" and requires a scroll value above zero. After PokazRozdzial(QString()) it expects rozdzial() to be empty and the scroll value to be 0. A version that ignored an empty name would keep "frmMecz" and its position, and would fail both checks. The program itself needs no change for any of this.

@@ -42,20 +42,30 @@
     return QString::fromUtf8(plik.readAll());
 }
 
+// The manual's window `p` is shown and is at the chapter `rozdzial`.
+void pokazuje(const Podrecznik::frmPodrecznik& p, const QString& rozdzial) {
+    EXPECT_TRUE(p.isVisible()) << rozdzial.toStdString();
+    EXPECT_EQ(p.rozdzial(), rozdzial);
+    EXPECT_EQ(p.przegladarka()->source().fragment(), rozdzial);
+}
+
+// Closes the manual; none is open afterwards.
+void zamknij(Podrecznik::frmPodrecznik* p) {
+    p->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Podrecznik::OtwartyPodrecznik(), nullptr);
+}
+
 // The manual is open over `okno`, at the chapter `rozdzial`, scrolled to it; then closed.
 void otwartyNa(QWidget* okno, const QString& rozdzial) {
     Podrecznik::frmPodrecznik* p = Podrecznik::OtwartyPodrecznik();
     ASSERT_NE(p, nullptr) << rozdzial.toStdString();
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_EQ(p->rozdzial(), rozdzial);
-    EXPECT_EQ(p->przegladarka()->source().fragment(), rozdzial);
+    pokazuje(*p, rozdzial);
     EXPECT_TRUE(p->rozdzialy().contains(rozdzial)) << rozdzial.toStdString();
     // Owned by the window, so that a modal window does not block it.
     EXPECT_EQ(p->parentWidget(), okno->window());
     EXPECT_GT(p->przegladarka()->verticalScrollBar()->value(), 0) << rozdzial.toStdString();
-    p->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Podrecznik::OtwartyPodrecznik(), nullptr);
+    zamknij(p);
 }
 
 }  // namespace
@@ -110,13 +120,15 @@
     f1(&okno);
     Podrecznik::frmPodrecznik* p = Podrecznik::OtwartyPodrecznik();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->rozdzial(), u"frmMain"_s);
+    pokazuje(*p, u"frmMain"_s);
     // F1 again, in the manual itself, changes nothing; the main window's menu item reuses it.
     QTest::keyClick(p->przegladarka(), Qt::Key_F1);
     EXPECT_EQ(Podrecznik::OtwartyPodrecznik(), p);
+    pokazuje(*p, u"frmMain"_s);
     akcja(okno, "itmPodrecznik")->trigger();
     EXPECT_EQ(Podrecznik::OtwartyPodrecznik(), p);
-    p->close();
+    pokazuje(*p, u"frmMain"_s);
+    zamknij(p);
 }
 
 TEST(Podrecznik, TheHelpMenuFollowsTheOptionsMenu) {
@@ -134,6 +146,33 @@
     EXPECT_EQ(pomoc->actions(), QList<QAction*>{podrecznik});
     EXPECT_EQ(podrecznik->text(), u"&Podręcznik"_s);
     EXPECT_EQ(podrecznik->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+TEST(Podrecznik, AnOpenManualMovesToTheChapterAskedFor) {
+    SampleDiary d;
+    frmMain okno;
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    // The menu item opens the manual when none is open.
+    ASSERT_EQ(Podrecznik::OtwartyPodrecznik(), nullptr);
+    akcja(okno, "itmPodrecznik")->trigger();
+    Podrecznik::frmPodrecznik* p = Podrecznik::OtwartyPodrecznik();
+    ASSERT_NE(p, nullptr);
+    pokazuje(*p, u"frmMain"_s);
+    // Read on to another chapter, it comes back to the main window's.
+    p->PokazRozdzial(u"frmMecz"_s);
+    pokazuje(*p, u"frmMecz"_s);
+    akcja(okno, "itmPodrecznik")->trigger();
+    ASSERT_EQ(Podrecznik::OtwartyPodrecznik(), p);
+    pokazuje(*p, u"frmMain"_s);
+    // F1 in another window, with the manual still open, leads to that window's chapter.
+    frmGracz gracz(false, &okno);
+    gracz.show();
+    f1(&gracz);
+    p = Podrecznik::OtwartyPodrecznik();
+    ASSERT_NE(p, nullptr);
+    pokazuje(*p, u"frmGracz"_s);
+    zamknij(p);
 }
 
 // Every window has its chapter, every picture is there, and the messages a user meets are
@@ -166,3 +205,20 @@
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(komunikat))) << komunikat;
     }
 }
+
+TEST(Podrecznik, EachChapterCanBeShownAndThenTheBeginning) {
+    Podrecznik::frmPodrecznik p(nullptr);
+    p.show();
+    const QStringList rozdzialy = p.rozdzialy();
+    ASSERT_FALSE(rozdzialy.isEmpty());
+    for (const QString& rozdzial : rozdzialy) {
+        p.PokazRozdzial(rozdzial);
+        pokazuje(p, rozdzial);
+    }
+    // An empty name is the beginning, from wherever the reader was.
+    p.PokazRozdzial(u"frmMecz"_s);
+    EXPECT_GT(p.przegladarka()->verticalScrollBar()->value(), 0);
+    p.PokazRozdzial(QString());
+    EXPECT_TRUE(p.rozdzial().isEmpty());
+    EXPECT_EQ(p.przegladarka()->verticalScrollBar()->value(), 0);
+}
